LoadSettings takes some values from the settings file as they stand, even when they make no sense. A port of 70000, a target address octet of 300 or an ip_mode of 5 goes straight into the shared records, and a currentdirectory_r key with nothing after it leaves the local folder blank. The file is plain text, so a slip in an editor is enough. A server mode, port or octet outside its valid range, and an empty local folder, should give the usual defaults instead. Valid values and missing keys should load as they do today.

LoadSettings already has a default for everything it reads here, but that default is only a guard against a missing key. ReadInt hands its fallback to GetPrivateProfileIntW, which uses it when the key is absent and otherwise returns whatever number the text gives. Nothing looks at the number afterwards, so g_shell.serverMode, g_settings.port and the four entries of g_settings.targetAddress can hold any int.

The folder has the same weakness in another form. GetPrivateProfileStringW applies its default of C:\ when currentdirectory_r is missing, but a key that is present with an empty value counts as found. In that case path comes back empty and is copied into g_shell.localPath. The comment on ReadCredential shows that an empty dipa or wppa already gets a run-time default, so treating an empty folder as unset follows a convention this code has.

Two inputs show the effect. With port_no=70000, the present code stores 70000 in g_settings.port. A TCP port has 16 bits, so the connection code would probably end up using 4464 or failing, and neither points the user back to the settings file. With the new check, 70000 is above 65535 and the port becomes quorbel::kDefaultPort, which is 1050. A value of -1 is rejected at the other end, because the cast in ReadInt turns it back into a negative int and the lower limit is 1.

For the mode and the port I want one small helper, ReadIntInRange, which calls ReadInt and returns the fallback when the result lies outside the given limits. I prefer that to putting limits into ReadInt itself, because ReadInt also serves values such as sendreadmonitor_on, for which I have no reason to change what loads. For ip_mode the limits are clear: the field is documented as 0 for Client and 1 for Server, so 5 falls back to Client. Replacing the value with the default is also better than clamping it, since clamping would turn port 70000 into 65535, a number that nobody chose.

The target address needs different treatment, because its four numbers only mean something together. If I checked each octet separately, a stored 10.0.0.300 would become 10.0.0.1, because the default for the last octet is 1. That looks like a deliberate address and may belong to some other machine on the user's network. So a single octet outside 0 to 255 should discard all four, and 10.0.0.300 loads as the default 192.168.1.1. Today the same input puts 10, 0, 0 and 300 into targetAddress.

A missing octet is a separate case, and I want to leave it as it is. Each key currently falls back to its own entry in quorbel::kDefaultTargetAddress, so a file that lacks only ip_no4 loads the three stored octets followed by 1. The new ReadTargetAddress therefore still reads each key with its own default, and switches to the whole default address only when a number that was read is out of range. It collects the octets in a local array first, so the decision is made before anything is written to the caller's array.

The limits themselves should be inclusive where the edge is legitimate. Port 65535, and octets of 0 and 255, must still load unchanged. Port 0 is rejected, because it is no port that a client can connect to. It is also what GetPrivateProfileIntW returns for text that does not start with a number, so port_no=abc gives 1050 where it gives 0 today.

For the folder I only test for an empty string and then copy the start folder into path. Checking that the folder exists would be tempting, but a path on a removable or network drive can be absent for a moment and still be the one the user wants. The literal C:\ already occurs twice in LoadSettings and this case would need it a third time, so a named constant, kStartFolder, is worthwhile. The right pane's g_shell.remotePath takes the same constant and keeps its value.

No signature changes, and the main window and the shell tests keep calling LoadSettings with no arguments. Key names and file format are untouched as well. One consequence is worth knowing: once a bad number has been replaced in memory, the next save probably writes the default over it in the file. That seems right, since the rejected number is of no use. The comment at the top of the file speaks only of missing keys, so it has to mention the new cases too.

A test should write a settings file directly and then load it. It should pin port_no at 0, 1, 65535 and 65536, ip_mode at 1 and 5, and an address with one octet of 300, where all four defaults must appear. An address with ip_no4 missing guards the per-key default, and an empty currentdirectory_r should load as C:\. An ordinary round trip with a valid port and address should still return exactly what was saved.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the program's lasting options as integer and string values of one section in
  * Quorbel.ini in the start-up folder, filling the shared g_shell and g_settings records.
- * LoadSettings supplies a default for each missing key. The stored ID and password go through
+ * LoadSettings supplies a default for each missing key, and for a server mode, port, target address
+ * or local folder whose stored value is out of range or empty. The stored ID and password go through
  * ProtectCredential on save and UnprotectCredential on load.
  */
 #include "app/settings.h"
@@ -22,8 +23,24 @@
 
 const wchar_t kSection[] = L"Quorbel_setting";
 
+// The local folder when none is stored, and always the first folder of the right pane.
+const wchar_t kStartFolder[] = L"C:\\";
+
+// Limits of the stored numbers, both ends included.
+constexpr int kMaxServerMode = 1;  // 0 Client, 1 Server
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr int kMaxOctet = 255;
+
 int ReadInt(const std::wstring& file, const wchar_t* key, int fallback) {
     return static_cast<int>(GetPrivateProfileIntW(kSection, key, fallback, file.c_str()));
+}
+
+// A stored number outside minimum..maximum gives the fallback, as a missing key does.
+int ReadIntInRange(const std::wstring& file, const wchar_t* key, int fallback, int minimum,
+                   int maximum) {
+    const int value = ReadInt(file, key, fallback);
+    return (value < minimum || value > maximum) ? fallback : value;
 }
 
 void WriteInt(const std::wstring& file, const wchar_t* key, int value) {
@@ -38,6 +55,21 @@
     wchar_t key[32];
     swprintf(key, ARRAYSIZE(key), L"pc_name_wcs[%d].pn", index);
     return key;
+}
+
+// ip_no1 to ip_no4: a missing key gives the default of that octet alone. A number outside 0..255
+// gives the whole default address, because replacing just the bad octet would produce the address
+// of some other host.
+void ReadTargetAddress(const std::wstring& file, int32_t (&address)[4]) {
+    static const wchar_t* const kOctetKeys[4] = {L"ip_no1", L"ip_no2", L"ip_no3", L"ip_no4"};
+    int32_t octets[4] = {};
+    bool valid = true;
+    for (int i = 0; i < 4; ++i) {
+        octets[i] = ReadInt(file, kOctetKeys[i], quorbel::kDefaultTargetAddress[i]);
+        if (octets[i] < 0 || octets[i] > kMaxOctet) valid = false;
+    }
+    for (int i = 0; i < 4; ++i)
+        address[i] = valid ? octets[i] : quorbel::kDefaultTargetAddress[i];
 }
 
 // dipa / wppa: an empty value gives the run-time default; a value that cannot
@@ -67,15 +99,16 @@
     const std::wstring file = SettingsFilePath();
 
     wchar_t path[kPathChars] = {};
-    GetPrivateProfileStringW(kSection, L"currentdirectory_r", L"C:\\", path, kPathChars, file.c_str());
+    GetPrivateProfileStringW(kSection, L"currentdirectory_r", kStartFolder, path, kPathChars, file.c_str());
+    // The call above uses its default only for a missing key, not for a key with an empty value.
+    if (path[0] == L'\0') CopyBounded<wchar_t>(path, kPathChars, kStartFolder);
     CopyBounded<wchar_t>(g_shell.localPath, kPathChars, path);
-    CopyBounded<wchar_t>(g_shell.remotePath, kPathChars, std::wstring_view(L"C:\\"));
+    CopyBounded<wchar_t>(g_shell.remotePath, kPathChars, kStartFolder);
 
-    g_shell.serverMode = ReadInt(file, L"ip_mode", 0);
-    g_settings.port = ReadInt(file, L"port_no", quorbel::kDefaultPort);
-    static const wchar_t* const kOctetKeys[4] = {L"ip_no1", L"ip_no2", L"ip_no3", L"ip_no4"};
-    for (int i = 0; i < 4; ++i)
-        g_settings.targetAddress[i] = ReadInt(file, kOctetKeys[i], quorbel::kDefaultTargetAddress[i]);
+    g_shell.serverMode =
+        ReadIntInRange(file, L"ip_mode", quorbel::kDefaultServerMode, 0, kMaxServerMode);
+    g_settings.port = ReadIntInRange(file, L"port_no", quorbel::kDefaultPort, kMinPort, kMaxPort);
+    ReadTargetAddress(file, g_settings.targetAddress);
     // The recording flag lives behind SetMonitorRecording and MonitorRecording rather than in
     // g_settings, so it is read and saved through those calls.
     SetMonitorRecording(ReadInt(file, L"sendreadmonitor_on", 0));
